A Labouchère session in a study spends more work per settled bet than its stakes need. A losing run grows the line's storage in several small steps, starting again from four numbers for each pair. Even a short line has its numbers shifted to the front again and again, and a win works out the line's length more than once. Settling a Labouchère bet should be cheaper, with few allocations and few shifts over a session, because a study repeats this for a great many bets. Stakes, the numbers still on the line and restarts must stay exactly as they are, and memory must stay bounded by the line's length.

The Labouchère plan is the one stake here that owns heap memory, so it is where a settled bet can cost more than a few integer operations. After each bet, `settleStake` calls `won` or `lost` and then `stake`, so these three functions are the hot path. None of them is slow in the asymptotic sense. The waste is in constant factors: repeated small allocations, frequent shifting of short lines, and the same size worked out several times.

The allocations come first. A line starts as the four numbers of `LABOUCHERE_LINE`, and `lost` simply calls `push_back`. On a fresh line the storage is exactly full, so the very first loss already reallocates. With a standard library that doubles the capacity, thirteen losses from the start take the storage from 4 to 8, 16 and 32, which is three allocations and three copies of the line.

Reserving in the constructor looks like the obvious cure, but it would mostly be wasted. The session code fills its pairs with copies of one starting state, and copying a vector into a fresh one allocates for its size and drops the spare capacity. The room therefore has to be made where the line actually grows, in `lost`. A pair that never loses then never pays for it.

The second cost is the shifting. Today `lost` erases the crossed-out numbers as soon as they make up half of the vector. That rule is sound for a long line, but on a short one half is reached after a win or two. The erase then runs over and over to move one or two numbers, although there is often a free slot at the end anyway.

A concrete sequence shows it. From 1 2 3 4, a win of 5 leaves 2 3 with `first_` at 1, a loss of 5 gives 2 3 5, and a win of 7 leaves only 3, with `first_` at 2 and a vector size of 3. A loss of 3 now finds that 4 is at least 3, so the present code erases two numbers, moves the 3 to the front and then appends.

Under the new rule the same loss sees a size of 3 in storage for 4 and only appends. The vector holds 1 2 3 3 with `first_` still at 2, so the live numbers are 3 3 and the next stake is 6. The present code gives the same live numbers and the same stake. Only the position of the numbers inside the vector differs, and `line()` already hides that by skipping the first `first_` entries.

So I let `lost` look at the storage only when it is full, and move that rare work into a helper, `makeRoom`. If the storage has already reached `LINE_ROOM` and at least half of it is crossed out, the helper drops the crossed-out numbers in place. Otherwise it moves the live numbers into new storage of at least `LINE_ROOM`, or of twice the current size if that is larger. I set `LINE_ROOM` to 64 numbers, which is 512 bytes for a pair that has lost.

The check on `LINE_ROOM` before compacting matters. Without it, a vector of capacity 4 with two numbers crossed out would be compacted in place, freeing just two slots, and the next losses would soon bring it back to the same point. Growing once to 64 ends that: every later in-place compaction frees at least 32 slots, so at least 32 losses separate it from the next one.

Memory must stay bounded in a long session, which is what the present comment in `lost` promises. The storage doubles only when fewer than half of its numbers are crossed out, so more than half of the old size is live at that moment. The new capacity is therefore less than four times the live line, or it is the 64 numbers of the first step. The comment moves to `makeRoom` along with the rule. A state copied in the middle of a session may carry more crossed-out numbers than before. That is probably rare, since the copies I know of are made at the start.

Next comes `won`. It calls `stake()`, which takes the length of the line, then takes the length again to decide whether to pop, and finally compares the size with `first_` to see whether the cycle is over. One span over the live numbers answers all three. A full win on one or two numbers ends the cycle, so it can restart at once, and on three or more it crosses out both ends and cannot empty the line. The stake formula goes into `lineStake`, which `stake()` shares, so the two cannot drift apart.

A win with a capped stake takes the amount off the end of the line, and the present loop goes through `back()` and `pop_back()` for every number. I let `takeFromEnd` work on the span and report how many numbers are left, after which the vector is shortened once. Take 2 3 with a stake of 5 and a placed bet of 4. The present loop removes the 3, keeps 1 still to take, and turns the 2 into 1. The new one does the same arithmetic and returns 1, so the line is a single 1 and the next stake is 1.

The edge cases follow from keeping the comparisons as they are. A placed amount equal to the last number removes it, because only a larger last number is reduced instead. An amount of 0 below the stake leaves the line alone. If a capped win did empty the line, the cycle would still restart, although with non-negative numbers that cannot happen, since the amount placed is below the sum of the two ends. A restart reuses the vector, so the room gained earlier in the session is kept.

The constructor changes in a small way: it builds the vector directly from the four numbers instead of creating an empty one and assigning to it. It is one allocation either way, so the gain is slight, but the start of a session no longer goes through the restart path. I considered replacing the vector with a ring buffer, but `line()` returns one contiguous span, and a ring would break that as well as require a different class layout.

A test should pin down results rather than capacities. The best one runs a long mixed sequence of full wins, capped wins and losses against a simple model that really erases from the front, comparing `stake()` and `line()` after every bet. It should include a losing run that takes the line past 64 numbers, and a long alternation that fills the storage while most of it is crossed out, so that both branches of `makeRoom` run. The short sequences above, ending in 3 3 and in a single 1, make good explicit cases beside it. I would measure the speed separately with a Labouchère study, as I have no timings yet.

@@ -1,6 +1,8 @@
 #include "stake_plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrix::analysis {
 
@@ -25,6 +27,47 @@
 constexpr std::array<Amount, 3> PAROLI{1, 2, 4};
 constexpr std::array<Amount, 4> ONE_THREE_TWO_SIX{1, 3, 2, 6};
 constexpr std::array<Amount, 4> LABOUCHERE_LINE{1, 2, 3, 4};
+
+// The numbers a line has room for once it first outgrows its storage: enough for most sessions,
+// so that a run of losses allocates once and not at every doubling from four.
+constexpr std::size_t LINE_ROOM = 64;
+
+// The first and the last of the numbers not yet crossed out, or the only one.
+Amount lineStake(std::span<const Amount> numbers) {
+    return numbers.size() == 1 ? numbers.back() : numbers.front() + numbers.back();
+}
+
+// Takes `amount` off the numbers from their end; returns how many of them are left.
+std::size_t takeFromEnd(std::span<Amount> numbers, Amount amount) {
+    std::size_t left = numbers.size();
+    while (amount > 0 && left > 0) {
+        Amount& last = numbers[left - 1];
+        if (last > amount) {
+            last -= amount;
+            break;
+        }
+        amount -= last;
+        --left;
+    }
+    return left;
+}
+
+// Room for one more number in a line whose storage is full. The numbers crossed out at the front
+// are dropped in place once they are half the line, so a long session's line does not grow
+// without bound in memory; a line still short of LINE_ROOM grows to it first, or it would be
+// shifted every few losses.
+void makeRoom(std::vector<Amount>& line, std::size_t& first) {
+    const auto live = line.begin() + static_cast<std::ptrdiff_t>(first);
+    if (line.capacity() >= LINE_ROOM && first * 2 >= line.size()) {
+        line.erase(line.begin(), live);
+    } else {
+        std::vector<Amount> roomier;
+        roomier.reserve(std::max(LINE_ROOM, line.size() * 2));
+        roomier.assign(live, line.end());
+        line = std::move(roomier);
+    }
+    first = 0;
+}
 
 }  // namespace
 
@@ -94,9 +137,7 @@
     if (step + 1U < FIBONACCI.size()) ++step;
 }
 
-LabouchereStake::LabouchereStake() {
-    startLine();
-}
+LabouchereStake::LabouchereStake() : line_(LABOUCHERE_LINE.begin(), LABOUCHERE_LINE.end()) {}
 
 void LabouchereStake::startLine() {
     line_.assign(LABOUCHERE_LINE.begin(), LABOUCHERE_LINE.end());
@@ -104,38 +145,33 @@
 }
 
 Amount LabouchereStake::stake() const {
-    const std::size_t left = line_.size() - first_;
-    return left == 1 ? line_.back() : line_[first_] + line_.back();
+    return lineStake(line());
 }
 
 void LabouchereStake::won(Amount placed) {
-    if (placed >= stake()) {
-        // The first and the last crossed out, or the only one.
-        if (line_.size() - first_ > 1) line_.pop_back();
+    const std::span<Amount> numbers = std::span<Amount>(line_).subspan(first_);
+    if (placed >= lineStake(numbers)) {
+        // The first and the last crossed out, or the only one: of two or fewer none is left.
+        if (numbers.size() <= 2) {
+            startLine();
+            return;
+        }
+        line_.pop_back();
         ++first_;
-    } else {
-        // A stake the table maximum capped: what it won comes off the line from its end.
-        Amount still = placed;
-        while (still > 0 && line_.size() > first_) {
-            if (line_.back() <= still) {
-                still -= line_.back();
-                line_.pop_back();
-            } else {
-                line_.back() -= still;
-                still = 0;
-            }
-        }
-    }
-    if (line_.size() == first_) startLine();
+        return;
+    }
+    // A stake the table maximum capped: what it won comes off the line from its end.
+    const std::size_t left = takeFromEnd(numbers, placed);
+    if (left == 0) {
+        startLine();
+        return;
+    }
+    line_.resize(first_ + left);
 }
 
 void LabouchereStake::lost(Amount placed) {
-    // The numbers crossed out at the front are dropped once they are half the line, so a long
-    // session's line does not grow without bound in memory.
-    if (first_ > 0 && first_ * 2 >= line_.size()) {
-        line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(first_));
-        first_ = 0;
-    }
+    if (line_.size() == line_.capacity()) [[unlikely]]
+        makeRoom(line_, first_);
     line_.push_back(placed);
 }
 
